Status records can end up holding broken text. When a component name or file path is too long for its field in an extended status record, it is shortened at a fixed byte count. If it contains non-ASCII UTF-8 characters, that cut can fall inside one and leave a stray partial character in the record, and so in whatever prints it. Shortened component names and paths should contain only whole characters wherever the given text was valid UTF-8, even if they come out a few bytes shorter. Names that fit, and plain ASCII names of any length, must be stored exactly as today.

The two helpers that fill the text fields of an extended record both count bytes, although their comments speak of characters. `copyField` copies until the terminator or until `capacity - 1` bytes are taken, whichever comes first. `copyFile` handles a path longer than `kStatusFileSize - 1` by keeping 49 bytes from the front, two dots, and 49 bytes from the end. For ASCII text a byte is a character, so the comments and the behaviour agree.

They stop agreeing once the text holds multi-byte UTF-8 characters. A path usually comes from `__FILE__`, so it contains whatever directory names the build tree has, and `setCode` also accepts any component string a caller hands it. None of the three cuts, one in `copyField` and two in `copyFile`, checks whether it lands inside a character. A cut at the end of a piece can leave a lead byte without its continuation bytes, and the cut at the start of the tail can leave continuation bytes without their lead. `toText` is the function that turns a record into text, so the damage probably surfaces in a log or terminal, where a strict UTF-8 reader may reject the whole message.

A component example shows the first case. `kStatusComponentSize` is 10, so at most 9 bytes fit. Take "capteur_é12", where "capteur_" is 8 bytes and "é" is the pair 0xC3 0xA9 at offsets 8 and 9. The present loop copies offsets 0 to 8 and stops, so the field ends in a lone 0xC3 followed by one zero byte. I want it to hold "capteur_" followed by two zero bytes.

A path can be damaged twice. Take one of 120 bytes with a three-byte character at offsets 48 to 50 and a two-byte character at offsets 70 and 71. Today the head is offsets 0 to 48, so it ends in a lone lead byte. The tail begins at 120 - 49 = 71, so it starts with a lone continuation byte. With the new code the head stops at 48 bytes and the tail starts at offset 72, which also gives 48 bytes. With the dots that makes 98 bytes, and the existing zero fill covers the remaining 3 bytes of the 101-byte field.

The question is the same at every cut: does this byte offset lie inside a character, and if so, where does that character begin or end? I therefore put the answer into two small helpers. `characterStart` walks back over continuation bytes to the lead byte and is used where a piece ends. `characterEnd` walks forward past the rest of the character and is used where the tail begins. Both leave an offset alone when it already lies between characters.

I considered trimming only trailing bytes with the high bit set after the copy, which would be shorter. That would also throw away a complete character that happens to end exactly at the limit, and it does nothing for the start of the tail. Replacing a broken character with a question mark is another option, but it puts a byte in the record that was never in the name. Dropping the character whole is simpler, and the two dots already tell the reader that something is missing from a path.

Not every string is valid UTF-8, so the helpers must not assume it. A Latin-1 name can have a byte in the continuation range right after an ASCII letter. `characterStart` therefore walks back at most three bytes and moves the cut only if the byte it reaches is a lead byte whose length really covers the offset. Otherwise it returns the offset it was given, and the text is cut where it is cut now. `characterEnd` skips only bytes that are continuation bytes, so it stops at an ASCII byte or at the terminator even if a sequence is incomplete.

That limit also bounds the loss. A piece gives up at most three bytes, so a long component still keeps at least 6 of its 9 bytes, and a shortened path still has at least 94 bytes including the dots. The head and the tail cannot run into each other, because this branch is reached only when the path is longer than 100 bytes, and both adjustments shrink the pieces.

In `copyField` the end has to be known before the copying starts, so I split the present loop into one that finds the end and one that copies. Looking at `text[end]` is new when the capacity stops the scan: it reads the first byte that is left out. That byte exists, because the scan has met no terminator before it and the argument is a zero-ended string. If the scan stops at the terminator instead, a zero byte is not a continuation byte, so the end does not move. A null text must skip this check, and it still produces an all-zero field.

ASCII input has to come out byte for byte as before. No ASCII byte is a continuation byte, so `characterStart` returns 9 for a long component and 49 for the head of a path, and `characterEnd` returns `length - kPart`. The 12-byte "componentXYZ" that the status test passes to `setCode` still becomes "component". A long ASCII path still yields exactly 100 bytes.

Several comments need to change with the code. The ones on `copyField` and `copyFile` give counts in characters that are really bytes, and the remark that 100 characters are written before the zero fill becomes an upper limit. The opening comment should state that the names are treated as UTF-8, since that is now an assumption of the code. The signatures and field sizes stay as they are, so no caller needs attention.

A test should pin the component example above, including the zero bytes after "capteur_", and the 120-byte path with both cuts inside characters. It should also cover a character that ends exactly at the limit, which must be kept, and a four-byte character crossing a cut at each of its inner offsets. A long name with a stray continuation byte after an ASCII letter at the limit should be cut at the old place. Finally, a long ASCII path checked byte for byte guards the existing layout of 49 bytes, two dots and 49 bytes.

@@ -4,6 +4,8 @@
  * lets an error (negative) replace anything except another error and a warning (positive) replace
  * only success, so the first error is the one kept. merge carries a code and its location between
  * records, toText prints one, and fromKernelCode maps kernel-layer codes onto platform codes.
+ * Component and file names are taken as UTF-8: one that is too long for its field is shortened
+ * between characters, not inside a multi-byte one.
  */
 #include "kzapal/protons/status.h"
 
@@ -15,22 +17,64 @@
 
 namespace {
 
-// Treats null as the empty string.
+// A UTF-8 character is a lead byte followed by at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes taken by the UTF-8 character that starts with this byte; 1 for a byte that starts no
+// multi-byte character.
+size_t characterLength(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Offset of the lead byte when position lies inside a multi-byte character, otherwise position
+// itself. Stray continuation bytes, as in text that is not UTF-8, do not move the position.
+size_t characterStart(const char* text, size_t position) {
+    size_t start = position;
+    while (start > 0 && position - start < kMaxContinuationBytes && isContinuationByte(text[start])) --start;
+    return characterLength(text[start]) > position - start ? start : position;
+}
+
+// Offset just past the character when position lies inside a multi-byte one, otherwise position
+// itself. Stops early at the first byte that does not continue the character.
+size_t characterEnd(const char* text, size_t position) {
+    const size_t start = characterStart(text, position);
+    if (start == position) return position;
+    const size_t end = start + characterLength(text[start]);
+    while (position < end && isContinuationByte(text[position])) ++position;
+    return position;
+}
+
+// Length in bytes. Treats null as the empty string.
 size_t textLength(const char* text) {
     size_t n = 0;
     while (text != nullptr && text[n] != '\0') ++n;
     return n;
 }
 
-// Copies at most capacity - 1 characters and zero-fills the rest of the field.
+// Copies at most capacity - 1 bytes and zero-fills the rest of the field. A character that would
+// cross that limit is left out whole.
 void copyField(char* field, size_t capacity, const char* text) {
+    size_t end = 0;
+    // Stops one short of capacity, so a field of nonzero capacity always ends in a zero byte.
+    while (text != nullptr && end + 1 < capacity && text[end] != '\0') ++end;
+    // text[end] is the terminator, which moves nothing, or the first byte that does not fit.
+    if (text != nullptr) end = characterStart(text, end);
     size_t i = 0;
-    // Stops one short of capacity, so a field of nonzero capacity always ends in a zero byte.
-    for (; text != nullptr && i + 1 < capacity && text[i] != '\0'; ++i) field[i] = text[i];
+    for (; i < end; ++i) field[i] = text[i];
     for (; i < capacity; ++i) field[i] = '\0';
 }
 
-// Long paths keep their head and tail: 49 characters, "..", 49 characters.
+// Long paths keep their head and tail: up to 49 bytes, "..", up to 49 bytes. A character that
+// crosses either cut is left out whole, so each part can be up to three bytes shorter.
 void copyFile(char* field, const char* file) {
     const size_t length = textLength(file);
     if (length <= kStatusFileSize - 1) {
@@ -38,13 +82,15 @@
         return;
     }
     constexpr size_t kPart = 49;
+    const size_t headEnd = characterStart(file, kPart);
+    const size_t tailStart = characterEnd(file, length - kPart);
     size_t out = 0;
-    for (size_t i = 0; i < kPart; ++i) field[out++] = file[i];
+    for (size_t i = 0; i < headEnd; ++i) field[out++] = file[i];
     field[out++] = '.';
     field[out++] = '.';
-    // The tail starts 49 characters before the end; with the 49-character head and the two dots,
-    // 100 characters are written before the zero fill.
-    for (size_t i = length - kPart; i < length; ++i) field[out++] = file[i];
+    // The tail starts at most 49 bytes before the end; with a head of at most 49 bytes and the two
+    // dots, no more than 100 bytes are written before the zero fill.
+    for (size_t i = tailStart; i < length; ++i) field[out++] = file[i];
     while (out < kStatusFileSize) field[out++] = '\0';
 }
 
